The preview benchmark reports a single time for loading the RTF file and laying the document out, so a slowdown cannot be traced to either step. Report, for every benchmarked size, how long each of the two steps takes per round, next to the existing figures.

Each round in BM_PreviewReadAndLayOut calls viewer.LoadRTF(rtf) and then asks documentLayout() for documentSize(), which, as the comment there says, lays the whole document out. Both calls sit in the same timed loop, and the only counter set afterwards is KiB, the file size. If LoadRTF takes 30 ms and the size query 10 ms, the result is a round of about 40 ms. A round of 10 ms and 30 ms gives the same result, although the two would call for work in different code.

I want the split to come from the same rounds that produce the total. A second benchmark that only loads would need its own viewer and its own iterations, and subtracting one result from the other would add the noise of both. Calling PauseTiming around one step would remove that step from the total and change what the existing figure means. So I read a QElapsedTimer after each step, sum the nanoseconds, and publish the sums as load_ms and layout_ms. For the two examples above, these counters read 30 and 10, then 10 and 30, while the round time stays at about 40 ms in both.

The number of rounds is chosen by the benchmark library, so a raw sum would depend on it. With four rounds of 30 ms, the sum is 120 ms; Counter::kAvgIterations divides it by four and reports 30. The counters hold wall-clock time, so they compare with the elapsed time of a round and not with its CPU time. Two timer reads per round should be negligible against steps measured in milliseconds.

The boundary is the return of LoadRTF. Any layout it does itself, probably the first page when there is a header and footer, counts as loading, and the comment should say so. KiB and the benchmark name stay as they are, but anyone processing the output gets two more counters per result. A useful check is that load_ms plus layout_ms comes close to the elapsed time of a round.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -47,12 +48,26 @@
     const QString rtf = previewOf(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
     TPreviewViewer viewer;
     viewer.resize(900, 600);
+    QElapsedTimer timer;
+    qint64 loadNs = 0;
+    qint64 layoutNs = 0;
     for (auto _ : state) {
+        timer.start();
         viewer.LoadRTF(rtf);
+        const qint64 loaded = timer.nsecsElapsed();
         // Asking for the size lays the whole document out.
         benchmark::DoNotOptimize(viewer.textDocument()->documentLayout()->documentSize());
+        layoutNs += timer.nsecsElapsed() - loaded;
+        loadNs += loaded;
     }
     state.counters["KiB"] = double(QFileInfo(rtf).size()) / 1024;
+    // The two steps of an average round, in wall-clock milliseconds. What
+    // LoadRTF lays out by itself counts as loading.
+    const auto perRound = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = perRound(loadNs);
+    state.counters["layout_ms"] = perRound(layoutNs);
 }
 
 BENCHMARK(BM_PreviewReadAndLayOut)
